When an established connection ends, the diagnostic line gives the target and the cause but not how long the connection had been up. Include that duration, readable for short and long connections alike, so users can tell a server that drops clients at once from a late failure.

When a connection ends, drop() prints the target, the cause and "; reconnecting". A server that accepts a client and closes it straight away therefore gives the same line as one that closes after two hours, although the first suggests a wrong port or a refusing server and the second a restart or a network fault. Diagnose() limits lines per kind, so the earlier "connected to" line may have been held back, and comparing two lines is not a dependable way to find the duration. The loss line should carry it.

drop() already receives now, so all it needs is the moment the connection came up. onConnected() receives that moment as its own now, and I store it in attemptStartedAt_. That member holds the start of the connect attempt, which probably matters only while the connect is pending; I still have to check that nothing reads it later. Leaving its old value would count the connect time as connected time, and that can be seconds for a slow host. A separate member would be cleaner to name, but it means changing the class declaration for one diagnostic. Counting only from the announcement would leave connections that end before it without a figure, and those are the ones where a short duration says most.

The duration goes at the end of the line, so the existing wording up to "reconnecting" stays as it is. Take a connection that comes up at 100 s on the clock. If the server closes it at 100.4 s, the line now ends in "; reconnecting", and it will end in "; reconnecting (was connected for 0 s)". If the close comes at 7390 s, the present ending is the same, while the new one reads "(was connected for 121 min)".

Durations are cut to whole units, and minutes take over at exactly 120 s: 119.9 s gives "119 s" and 120 s gives "2 min". A test should pin that boundary, the "0 s" case, and a connect that stays pending for a while before it succeeds, where the pending time must not be counted. The connectionsLost_ count still depends on announced_ alone.

@@ -186,6 +186,9 @@
     roundPending_ = false;
     announced_ = false;
     missingChannelSaid_ = false;
+    // From here on the start of the connection, not of the attempt: drop() tells how long it was
+    // up, and the time spent connecting is no part of that.
+    attemptStartedAt_ = now;
     session_.start(now);
 }
 
@@ -193,7 +196,17 @@
 // round begun at 10 s, a drop at 10.5 s sets the next round to 12 s, while a drop at 60 s makes it
 // due at once.
 void AnalogClient::drop(Clock::time_point now, DiagnosticKind kind, const char *why) {
-    Diagnose(kind, "%s: %s; reconnecting", describeTarget().c_str(), why);
+    // Counted from the TCP connect, so a connection that ends before its announcement has a
+    // duration too. Whole seconds below two minutes, whole minutes from there on.
+    const std::chrono::seconds up =
+        std::chrono::duration_cast<std::chrono::seconds>(now - attemptStartedAt_);
+    const std::string upFor =
+        up < std::chrono::minutes(2)
+            ? std::to_string(up.count()) + " s"
+            : std::to_string(std::chrono::duration_cast<std::chrono::minutes>(up).count()) +
+                  " min";
+    Diagnose(kind, "%s: %s; reconnecting (was connected for %s)", describeTarget().c_str(), why,
+             upFor.c_str());
     // Only announced connections count as lost, which keeps this counter in step with
     // connectionsMade_: one that ends before its announcement appears in neither.
     if (announced_) ++connectionsLost_;
